The rule that a blank cell is ignored and a filled one is stored is written out by hand many times in ExcelIn and PurchaseInfo. It covers the invoice number and supplier of a line, and then the five header values taken from the last row. Optional dates of a line already have a shared way of doing this, but the header values repeat the same test and conversion. A change to how optional cells are read can therefore easily miss a place. Have these optional cells read one way, with imported values and refusals staying exactly as they are.

Both imports finish by copying values from the last row to the header. Each one declares a documents::ColumnValues called sets and a local lambda called take, and then runs five if statements. Each statement trims a cell, tests whether it is empty, and fetches and converts the same cell again for take. The if statements of the two blocks differ only in how they fetch a cell and in the row and column numbers they pass to date. The same test also appears by hand for S_INVOICENO on a line in ExcelIn, and for S_SUPPLIER and S_INVOICENO on a line in PurchaseInfo.

The cause is a mismatch of types. optionalDate already implements the rule for dates: a blank cell does nothing, and a filled one is stored as midnight(date(...)). But it writes into a Values list, while the header blocks collect into documents::ColumnValues, so they cannot use it. There is also no counterpart for text cells, which is why the line code spells those out as well.

The simplest remedy is to collect the header values in a Values list too. columnsOf already turns such a list into documents::ColumnValues, pushing each name and value in order, so the header can go through it just as a line does. The three header dates then become plain optionalDate calls, and both take lambdas lose their purpose. For text I add optionalText, which trims the cell once and calls set only if something is left.

I considered one helper that fills the whole header from the last row, since the five target columns are the same in both imports. It would need five cells, a row number and three sheet column numbers as parameters, because ExcelIn reads fields 9 to 13 through last.field, while PurchaseInfo reads 6 to 10 through GpoField. Even the row number has a different source: last.number in one and int(rows.size()) in the other. A call with that many positional arguments is easier to get wrong than five short calls that each name their column. Changing optionalDate to accept documents::ColumnValues is no better, because the line code also depends on it working with Values.

One difference needs checking: take always appends, while optionalText and optionalDate go through set, which replaces the value of a column that is already in the list. In both header blocks the columns are distinct: S_INVOICENO, S_SUPPLIER, S_DATE, S_SHIPDATE and S_VALIDDATE, plus S_UPDATE in PurchaseInfo. Nothing is replaced there, so the list has the same entries in the same order. For the line values the present code calls set already, so nothing changes in how a row's invoice number or supplier overrides the starting value.

Take a last row in ExcelIn with " INV7 " in field 9, "2026-03-05" in field 11, and fields 10, 12 and 13 blank. Today the first if pushes S_INVOICENO as "INV7", the third pushes S_DATE as 5 March 2026 at midnight, and SetHeader receives those two values. With the new lines, optionalText stores "INV7" and optionalDate stores the same midnight value, and columnsOf passes the same two entries to SetHeader. If all five cells are blank, sets is empty under both versions, and the sets.empty() test still skips the header write.

In PurchaseInfo the list starts with S_UPDATE, so a last row whose five cells are blank must still cause a header write with that one value. Today SetHeader gets only the time stamp, and with the new lines it gets the same single entry, because none of the optional calls adds anything. I keep S_UPDATE in the initializer so that the stamp remains the first entry and the comment about it stays true.

Refusals must not change either. The dates are converted in the same order as before, with the same row and column numbers: 11, 12 and 13 in ExcelIn, and 9, 10 and 11 in PurchaseInfo. So if two date cells are faulty, the first one is still the one reported. optionalDate passes the cell to date untrimmed, exactly as the header code does today, so the text quoted in a message should stay the same as well.

Two comments need to follow the code. The one above columnsOf speaks of a line's values only, and it will now serve the header too. The one above optionalDate explains a blank cell only in terms of the dates a line starts with. In the header's list a blank cell means that the column is left out of the write, so the comment should say both.

Existing tests already run ExcelIn with an impossible date in field 11. It is worth pinning the header's own path as well: a last row whose code is unknown but whose invoice, supplier and date cells are filled, since the comment there says such a row still serves the header. A PurchaseInfo case with a blank last row and a fixed options.now should confirm that S_UPDATE is written and the header's other values survive. A padded invoice number should arrive trimmed both on the line and in the header.

@@ -148,7 +148,7 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// A line's values as the document's writer takes them.
+// The values of a line or of the header as the document's writer takes them.
 documents::ColumnValues columnsOf(const Values &values)
 {
     documents::ColumnValues columns;
@@ -385,11 +385,20 @@
         set(values, column, number(cell, row, sheetColumn, allowed));
 }
 
-// A blank cell leaves whatever the list already holds, for S_ETD and S_ETA the header's dates.
+// A blank cell leaves whatever the list already holds: a line keeps the header's dates it began
+// with, and a header write leaves the column out.
 void optionalDate(Values &values, const QString &column, const QString &cell, int row, int sheetColumn)
 {
     if (!cell.trimmed().isEmpty())
         set(values, column, midnight(date(cell, row, sheetColumn)));
+}
+
+// A text column, stored trimmed; a blank cell leaves the list as it is, as for a date.
+void optionalText(Values &values, const QString &column, const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (!text.isEmpty())
+        set(values, column, text);
 }
 
 } // namespace
@@ -575,8 +584,7 @@
             set(v, "S_CONTAINERDESC", QString());
             const QString w1 = row.field(8).trimmed();
             set(v, "S_AVGCOST", w1.isEmpty() || w1 == "0" ? 0.0 : number(w1, rowNo, 8, bounds::Cost()));
-            if (!row.field(9).trimmed().isEmpty())
-                set(v, "S_INVOICENO", row.field(9).trimmed());
+            optionalText(v, "S_INVOICENO", row.field(9));
             const double sell = sellingPrice(dm, item.plulinkid);
             set(v, "S_PRICE", sell);
             set(v, "S_DEFAULT_PRICE", sell);
@@ -603,20 +611,14 @@
         // The last row serves the header even when its own code was passed over. Its blank cells
         // leave the header's values alone.
         const int lastNo = last.number;
-        documents::ColumnValues sets;
-        const auto take = [&](const QString &column, const QVariant &value) { sets.push_back({column, value}); };
-        if (!last.field(9).trimmed().isEmpty())
-            take("S_INVOICENO", last.field(9).trimmed());
-        if (!last.field(10).trimmed().isEmpty())
-            take("S_SUPPLIER", last.field(10).trimmed());
-        if (!last.field(11).trimmed().isEmpty())
-            take("S_DATE", midnight(date(last.field(11), lastNo, 11)));
-        if (!last.field(12).trimmed().isEmpty())
-            take("S_SHIPDATE", midnight(date(last.field(12), lastNo, 12)));
-        if (!last.field(13).trimmed().isEmpty())
-            take("S_VALIDDATE", midnight(date(last.field(13), lastNo, 13)));
+        Values sets;
+        optionalText(sets, "S_INVOICENO", last.field(9));
+        optionalText(sets, "S_SUPPLIER", last.field(10));
+        optionalDate(sets, "S_DATE", last.field(11), lastNo, 11);
+        optionalDate(sets, "S_SHIPDATE", last.field(12), lastNo, 12);
+        optionalDate(sets, "S_VALIDDATE", last.field(13), lastNo, 13);
         if (!sets.empty())
-            w.SetHeader(sets);
+            w.SetHeader(columnsOf(sets));
         dm.PurchaseSupplierChanged = false;
         // Read back after the write, so a value the last row did not give comes from the stored
         // header. The ship date becomes the lines' S_ETD and the valid date their S_ETA. These
@@ -741,8 +743,7 @@
             const Item &item = found->second;
             ++counter;
             Values v = commonLineValues(h, counter);
-            if (!GpoField(row, 7).trimmed().isEmpty())
-                set(v, "S_SUPPLIER", GpoField(row, 7).trimmed());
+            optionalText(v, "S_SUPPLIER", GpoField(row, 7));
             optionalDate(v, "S_DATE", GpoField(row, 8), rowNo, 9);
             optionalDate(v, "S_ETD", GpoField(row, 9), rowNo, 10);
             optionalDate(v, "S_ETA", GpoField(row, 10), rowNo, 11);
@@ -767,8 +768,7 @@
             optionalNumber(v, "S_CBM_PER_CARTON", GpoField(row, 3), rowNo, 4, CartonFigure);
             optionalNumber(v, "S_CARTONTOTAL", GpoField(row, 4), rowNo, 5, CartonFigure);
             optionalNumber(v, "S_CBMTOTAL", GpoField(row, 5), rowNo, 6, CartonFigure);
-            if (!GpoField(row, 6).trimmed().isEmpty())
-                set(v, "S_INVOICENO", GpoField(row, 6).trimmed());
+            optionalText(v, "S_INVOICENO", GpoField(row, 6));
             const double sell = sellingPrice(dm, item.plulinkid);
             set(v, "S_PRICE", sell);
             set(v, "S_DEFAULT_PRICE", sell);
@@ -796,19 +796,13 @@
         const int lastNo = int(rows.size());
         // The update time is there from the start, so this header write is made even if the last
         // row's cells are blank. A caller may pass the time in; otherwise the clock is read.
-        documents::ColumnValues sets{{"S_UPDATE", options.now.isValid() ? options.now : QDateTime::currentDateTime()}};
-        const auto take = [&](const QString &column, const QVariant &value) { sets.push_back({column, value}); };
-        if (!GpoField(last, 6).trimmed().isEmpty())
-            take("S_INVOICENO", GpoField(last, 6).trimmed());
-        if (!GpoField(last, 7).trimmed().isEmpty())
-            take("S_SUPPLIER", GpoField(last, 7).trimmed());
-        if (!GpoField(last, 8).trimmed().isEmpty())
-            take("S_DATE", midnight(date(GpoField(last, 8), lastNo, 9)));
-        if (!GpoField(last, 9).trimmed().isEmpty())
-            take("S_SHIPDATE", midnight(date(GpoField(last, 9), lastNo, 10)));
-        if (!GpoField(last, 10).trimmed().isEmpty())
-            take("S_VALIDDATE", midnight(date(GpoField(last, 10), lastNo, 11)));
-        w.SetHeader(sets);
+        Values sets{{"S_UPDATE", options.now.isValid() ? options.now : QDateTime::currentDateTime()}};
+        optionalText(sets, "S_INVOICENO", GpoField(last, 6));
+        optionalText(sets, "S_SUPPLIER", GpoField(last, 7));
+        optionalDate(sets, "S_DATE", GpoField(last, 8), lastNo, 9);
+        optionalDate(sets, "S_SHIPDATE", GpoField(last, 9), lastNo, 10);
+        optionalDate(sets, "S_VALIDDATE", GpoField(last, 10), lastNo, 11);
+        w.SetHeader(columnsOf(sets));
         dm.UpdateTotals(w);
     });
 }
